When the subject of a point focus or a lock is destroyed, the focus stays on a spot where nothing is left. It should return to continuous focus on the next tick, raise the usual change event and refocus at once, so the photo does not stay focused on a vanished subject.

The focus remembers its subject through a marker object parented to it, and `_marker` is a weak `Ref` that reads as null once its target is destroyed. If an enemy dies while it is in focus, the marker is probably destroyed with it as its child. `Tick` does not look at this: after the camera check it goes straight into the switch, and a point focus calls `TrackSubject` with no marker left to follow. A point focus can still be let go by the camera comparison, but a lock exists to hold its subject, so it has no such way out.

I want the check in `Tick`, ahead of the switch, because one condition there covers both `Point` and `Locked`. Releasing from inside `TrackSubject` would hide a state change and an event in a function that should only update coordinates. `ReleaseToContinuous` already performs this transition and raises `OnFocusChanged`, so I reuse it. I also set `_continuousCooldown` to 0 first, because a remainder from earlier continuous focusing would otherwise leave `Subject()` null for a while.

Take a locked focus whose subject has just been destroyed, with 0.15 left in the cooldown and a `dt` of 0.02. At present `State` enters the switch as `Locked` and the lock probably persists on later ticks too. With the check, the cooldown becomes 0, `State` becomes `Continuous`, and the switch runs with that value, so the continuous pick should happen in the same call. If the marker is alive, the condition is false and `Tick` behaves as before.

A tap on empty ground is not affected, since its marker has no parent to be destroyed with. `Dispose` presumably empties the same handle, so ticking a point focus or a lock after it also returns to continuous focus. A test should destroy the subject under `Point` and under `Locked`, tick once, and expect `Continuous`, one event and a non-null `Subject()`. The opening comment names only the camera as a reason for letting go, so it needs the second reason.

@@ -3,8 +3,10 @@
  * object on it, whose position then drives the focus. A tap does this through FocusAt or
  * ToggleLock, and the continuous state does it on a timer in Tick. Both ways go through Pick,
  * which also records the camera's position and zoom. Tick compares those records with the current
- * camera to decide when a point focus is let go, so it has to run regularly for the focus to
- * follow its subject.
+ * camera to decide when a point focus is let go. It also lets go of a point focus or a lock whose
+ * marker is gone, as happens when the subject is destroyed, and returns to the continuous state in
+ * the same call. So it has to run regularly for the focus to follow its subject and to notice its
+ * loss.
  */
 #include "game/photo/PhotoModeFocus.h"
 
@@ -141,6 +143,13 @@
 
 void PhotoModeFocus::Tick(engine::Camera* camera, float dt, const PhotoModeViewfinderMapping& mapping) {
   if (!camera) return;
+  // The marker is a child of the subject and is destroyed along with it. Nothing is left to track
+  // then, for a lock as little as for a point. Without the reset, a cooldown left over from earlier
+  // continuous focusing would delay the pick below and leave Subject() null meanwhile.
+  if (State != PhotoModeFocusState::Continuous && !_marker) {
+    _continuousCooldown = 0;
+    ReleaseToContinuous();
+  }
   switch (State) {
     case PhotoModeFocusState::Point: {
       TrackSubject(camera, mapping);
